The vertex submit pixel test draws its buffer only as a triangle list, with `vertex_submit` given primitive type 4. Nothing here checks that the vertices of a triangle strip or a triangle fan reach the screen correctly, so a mistake in how those types are drawn would go unnoticed. Please cover both: a strip submitted from its vertices and again after `vertex_freeze`, and a fan submitted from its vertices, each compared pixel by pixel across the whole target. The existing triangle list case must keep all its checks and its test name.

The present test builds one buffer of six corners, two separate triangles, and passes the literal 4 to `vertex_submit` both before and after `vertex_freeze`. The comparison is strict, because it walks all 12 by 12 pixels and expects either `kBlack` or one exact colour. The weakness is that the strictness serves a single primitive type. If type 5 or type 6 were treated as something else on the way to the GPU, this test would still pass.

The batch header numbers the types as 4 for a triangle list, 5 for a triangle strip and 6 for a triangle fan. It also says that a fan is drawn as a triangle list in which triangle i is (0, i, i + 1). A fan therefore probably takes a conversion step that a list never touches, and a strip has to keep its topology all the way to the draw. Both deserve pixels of their own instead of being assumed correct because the list is.

The steps of the present test suit the other types almost unchanged: make the format, write the corners, end the buffer, submit, compare, freeze, submit and compare again. What ties them to a list is the fixed corner array, the literal 4 and the two literal colours in the comparison. I gather these into a `Shape` and let the body become a fixture method, `CheckShape`, which takes one. Each test then states only its vertices, its primitive type, the colours it expects and whether the buffer is also drawn frozen.

Copying the test body twice would be quicker, but the pixel loop would then exist three times and could drift apart. A value-parameterised test is the other obvious route. I prefer plain `TEST_F` cases, because `GlContextTest` declares `SetUpTestSuite` as protected and GoogleTest's guidance is that it may need to be public for `TEST_P`. Plain cases also let the list test keep its exact name, so any filter on that name still finds it.

The three shapes cover the same rectangle, x from 2 to 8 and y from 3 to 6 as pixel edges, so one comparison serves them all. The loop already splits the rectangle along the diagonal from (8, 3) to (2, 6). For the list, that split separates its blue and red triangles. The fan's own inner edge runs the other way, from (2, 3) to (8, 6), so the comment about the first triangle would be false for it. I therefore speak of a left and a right colour, which is true for each shape.

Take pixel (2, 3), whose centre is (2.5, 3.5). The expression gives 0.5 * 3 + 0.5 * 6 = 4.5, which is below 18, so the pixel is left of the diagonal. Pixel (7, 4) has its centre at (7.5, 4.5) and gives 16.5 + 9 = 25.5, so it is on the right. The present lines expect 0xFFFF0000 and 0xFF0000FF there, and the list shape expects the same two values under the new lines. For the strip, both pixels are expected to be 0xFF00FF00.

The strip and the fan each use four vertices in one colour. Neighbouring triangles share vertices there, so different colours would blend across a triangle and make exact expectations fragile. The count of four also gives the tests their force. If the strip's vertices were drawn as a list, only the first three would form a triangle, and pixel (7, 4) would stay 0xFF000000 instead of turning green.

The fan needs a different vertex order from the strip, so that neither can pass for the other. Its corners run round the rectangle: (2, 3), (8, 3), (8, 6), (2, 6). As a fan, they form two triangles that fill it. As a strip, the second triangle would be (8, 3), (8, 6), (2, 6), and pixel (2, 5) would fall in neither triangle and stay black. The strip's order drawn as a fan would likewise leave pixel (7, 4) uncovered.

Freezing is where the types differ. The vertex buffer header says that a frozen buffer is drawn straight from its GPU buffer and that a fan then draws nothing. The fan shape therefore sets `freeze` to false, and `CheckShape` returns after the first comparison. I do not assert the empty picture of a frozen fan, because whether the checked `vertex_submit` body accepts that call quietly still has to be checked. The list and the strip go on through the clear, the freeze, the second submit and the final check that `vertex_begin` is refused.

Two details need care. The argument lists are `std::initializer_list<double>`, so a primitive type held in an `int` field would be a narrowing conversion inside the braces. I keep the type as a `double`, as the test already does for `b` and `format`. The `ASSERT_` macros return from the function they stand in, so `CheckShape` has to return `void`, and it is the last statement of each test, which means that nothing runs on after a fatal failure. The opening comment has to change as well, since it speaks of one buffer and its two triangles, while the file now covers a list, a strip and a fan.

@@ -1,6 +1,6 @@
-// A vertex buffer built through the vertex_* built-ins draws on a real GL context: submitted from its
-// vertices, then frozen and submitted from its own GPU buffer, it lights exactly the pixels of its two
-// triangles, in the colours written.
+// Vertex buffers built through the vertex_* built-ins draw on a real GL context: submitted from their
+// vertices as a triangle list, strip or fan, then (list and strip) frozen and submitted from their own
+// GPU buffer, they light exactly the pixels of their triangles, in the colours written.
 #include <vector>
 
 #include "engine/core/code/builtin_table.h"
@@ -24,6 +24,22 @@
 
 constexpr int kSide = 12;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Primitive types as vertex_submit takes them.
+constexpr double kTriangleList = 4;
+constexpr double kTriangleStrip = 5;
+constexpr double kTriangleFan = 6;
+
+struct Corner {
+    double x, y, colour;
+};
+// Vertices whose triangles cover x 2..7, y 3..5, and the pixels expected on each side of the diagonal
+// from (8, 3) to (2, 6).
+struct Shape {
+    double type;
+    std::vector<Corner> corners;
+    uint32_t left, right;
+    bool freeze; // drawn from its own GPU buffer too
+};
 
 class VertexSubmitPixelTest : public GlContextTest {
   protected:
@@ -50,21 +66,19 @@
         VertexBatch_Flush();
         return Read(kSide, kSide);
     }
+    // Submits a buffer of the shape's corners and compares every pixel; then the same once frozen, for
+    // a shape that asks for it.
+    void CheckShape(const Shape& shape);
 };
 
-TEST_F(VertexSubmitPixelTest, SubmittedAndFrozenBuffersDrawTheirTriangles) {
+void VertexSubmitPixelTest::CheckShape(const Shape& shape) {
     ASSERT_EQ(Error("vertex_format_begin", {}), "<no error>");
     ASSERT_EQ(Error("vertex_format_add_position", {}), "<no error>");
     ASSERT_EQ(Error("vertex_format_add_colour", {}), "<no error>");
     const double format = Real("vertex_format_end", {});
     const double b = Real("vertex_create_buffer", {});
     ASSERT_EQ(Error("vertex_begin", {b, format}), "<no error>");
-    // Two triangles over x 2..7, y 3..5 (pixel edges): the left one blue, the right one red.
-    const struct {
-        double x, y, colour;
-    } corners[] = {{2, 3, 0xFF0000}, {8, 3, 0xFF0000}, {2, 6, 0xFF0000},
-                   {8, 3, 0x0000FF}, {8, 6, 0x0000FF}, {2, 6, 0x0000FF}};
-    for (const auto& c : corners) {
+    for (const Corner& c : shape.corners) {
         ASSERT_EQ(Error("vertex_position", {b, c.x, c.y}), "<no error>");
         ASSERT_EQ(Error("vertex_colour", {b, c.colour, 1.0}), "<no error>");
     }
@@ -75,23 +89,48 @@
             for (int x = 0; x < kSide; ++x) {
                 uint32_t want = kBlack;
                 if (x >= 2 && x < 8 && y >= 3 && y < 6) {
-                    // Pixel centres left of the diagonal from (8, 3) to (2, 6) belong to the first
-                    // triangle; none lies on it.
+                    // No pixel centre lies on the diagonal from (8, 3) to (2, 6).
                     const double cx = x + 0.5, cy = y + 0.5;
-                    const bool first = (cx - 2) * 3 + (cy - 3) * 6 < 18;
-                    want = first ? 0xFFFF0000u : 0xFF0000FFu; // colour 0xFF0000 is blue
+                    const bool left = (cx - 2) * 3 + (cy - 3) * 6 < 18;
+                    want = left ? shape.left : shape.right;
                 }
                 EXPECT_EQ(p[static_cast<size_t>(y) * kSide + x], want) << what << " pixel " << x << "," << y;
             }
     };
-    EXPECT_EQ(Real("vertex_submit", {b, 4, -1}), -1.0);
+    EXPECT_EQ(Real("vertex_submit", {b, shape.type, -1}), -1.0);
     check("submitted");
+    if (!shape.freeze) return;
     Graphics_Clear(kBlack, 1.0f, 0, 7);
     ASSERT_EQ(Error("vertex_freeze", {b}), "<no error>");
-    EXPECT_EQ(Real("vertex_submit", {b, 4, -1}), -1.0);
+    EXPECT_EQ(Real("vertex_submit", {b, shape.type, -1}), -1.0);
     check("frozen");
     // A frozen buffer is never written again.
     EXPECT_NE(Error("vertex_begin", {b, format}), "<no error>");
 }
 
+TEST_F(VertexSubmitPixelTest, SubmittedAndFrozenBuffersDrawTheirTriangles) {
+    // The left triangle blue (colour 0xFF0000), the right one red.
+    CheckShape({kTriangleList,
+                {{2, 3, 0xFF0000}, {8, 3, 0xFF0000}, {2, 6, 0xFF0000},
+                 {8, 3, 0x0000FF}, {8, 6, 0x0000FF}, {2, 6, 0x0000FF}},
+                0xFFFF0000u, 0xFF0000FFu, true});
+}
+
+TEST_F(VertexSubmitPixelTest, SubmittedAndFrozenStripsDrawTheirTriangles) {
+    // Drawn as a list, the four vertices would light the left triangle alone.
+    const double green = 0x00FF00;
+    CheckShape({kTriangleStrip,
+                {{2, 3, green}, {8, 3, green}, {2, 6, green}, {8, 6, green}},
+                0xFF00FF00u, 0xFF00FF00u, true});
+}
+
+TEST_F(VertexSubmitPixelTest, SubmittedFansDrawTheirTriangles) {
+    // Round the rectangle: drawn as a list or a strip, the vertices would leave part of it black. A
+    // frozen fan draws nothing, so the fan is submitted from its vertices only.
+    const double yellow = 0x00FFFF;
+    CheckShape({kTriangleFan,
+                {{2, 3, yellow}, {8, 3, yellow}, {8, 6, yellow}, {2, 6, yellow}},
+                0xFF00FFFFu, 0xFF00FFFFu, false});
+}
+
 } // namespace
